Two kit tests check less than they claim. The level event test and the test for a second ad shown while one is up read the first matching record without making sure that there is one, so a missing record is undefined behaviour instead of a clean failure. The second test also cannot tell which request got which callback. Both should fail readably and pin these facts down.

In LevelEventsAndTheDebugOverlay, the level_fail check indexes the result of KitLog::Find with [0] straight away, and the second-show test does the same with failed_to_display. Find returns a std::vector, so if no record matches, [0] on the empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, at the very moment when the test should explain what is missing. The level_start and level_restart checks nearby already assert the size first, so I follow that pattern.

The level test has a second gap. For level_complete it only counts the record, for level_fail it reads only the level, and for level_restart it reads the score and the additional data but not the level or the attempt. A kit that swapped the level and attempt arguments of TrackLevelComplete would still pass. I therefore check both fields on all three records, with the values that the calls pass: 5 and 2, 6 and 1, 6 and 3. The level_start record already carries fields named level and attempt, and the other events probably use the same names, since they take the same arguments.

ASecondShowWhileOneIsUpFailsAndRequestsAreRecorded says that a refused request leaves the first ad alone, but both requests write into calls_. The expected list of "displayed" and "failed" would look the same if the kit called onFailedToDisplay of the first request. The test also stops while the first ad is still up, so it does not show that this ad can finish normally. I give the second request its own list for onDisplayed, onHidden and onFailedToDisplay, and I check calls_ right after the first show so that the order of events stays pinned.

Suppose the kit overwrote its stored request with the refused one. Under the present lines calls_ is still "displayed", "failed", and the test passes. Under the new lines, closing the ad would leave calls_ at "displayed" and put "failed", "hidden" into the refused list, so both final comparisons fail. Suppose instead that TrackLevelFail recorded nothing. Today the test indexes an empty vector; afterwards it stops at an assertion that compares 0 with 1.

I considered giving Recording a parameter for the target list, but only this test needs two lists, so replacing three callbacks locally is smaller and leaves the other tests untouched. The reward and click callbacks of the second request still write into calls_, where a stray one would break the comparison as well. autoClose is off in this test, so the first ad stays up until CloseAd ends it, and one frame afterwards gives the overlay time to go away. The comment above the test describes the shared list, so it has to change too.

@@ -151,10 +151,18 @@
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0]["level"], 5);
     EXPECT_EQ(start[0]["attempt"], 2);
-    EXPECT_EQ(KitLog::Find("Publisher", "level_complete").size(), 1u);
-    EXPECT_EQ(KitLog::Find("Publisher", "level_fail")[0]["level"], 6);
+    auto complete = KitLog::Find("Publisher", "level_complete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0]["level"], 5);
+    EXPECT_EQ(complete[0]["attempt"], 2);
+    auto failed = KitLog::Find("Publisher", "level_fail");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["level"], 6);
+    EXPECT_EQ(failed[0]["attempt"], 1);
     auto restart = KitLog::Find("Publisher", "level_restart");
     ASSERT_EQ(restart.size(), 1u);
+    EXPECT_EQ(restart[0]["level"], 6);
+    EXPECT_EQ(restart[0]["attempt"], 3);
     EXPECT_EQ(restart[0]["score"], 0);
     // The caller's extra fields stay nested under additionalData, where they cannot overwrite
     // fields such as level or score.
@@ -395,15 +403,22 @@
     EXPECT_EQ(KitLog::Find("AdMediation", "reward_granted").size(), 0u);
 }
 
-// A refused request fails at once and leaves the first ad alone, which is why calls_ holds one
-// "displayed" and one "failed". Both requests are recorded, the refused one too.
+// A refused request fails at once and leaves the first ad alone. The second request writes into a
+// list of its own, so that a callback sent to the wrong request shows. Both requests are recorded,
+// the refused one too.
 TEST_F(AdsTest, ASecondShowWhileOneIsUpFailsAndRequestsAreRecorded) {
     ads_->Settings().autoClose = false;
     ads_->ShowInterstitial(Recording("next_level_button_result"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"displayed"}));
+    std::vector<std::string> refused;
     AdRequest second = Recording("retry_button_gameplay");
     second.level = 7;
+    second.onDisplayed = [&] { refused.push_back("displayed"); };
+    second.onHidden = [&] { refused.push_back("hidden"); };
+    second.onFailedToDisplay = [&] { refused.push_back("failed"); };
     ads_->ShowInterstitial(second, -1);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"displayed", "failed"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"displayed"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"failed"}));
     auto shows = KitLog::Find("AdMediation", "show");
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_EQ(shows[1]["placementId"], "retry_button_gameplay");
@@ -411,7 +426,16 @@
     // the second argument of the call.
     EXPECT_EQ(shows[1]["requestLevel"], 7);
     EXPECT_EQ(shows[1]["level"], -1);
-    EXPECT_EQ(KitLog::Find("AdMediation", "failed_to_display")[0]["reason"], "another ad is showing");
+    auto failures = KitLog::Find("AdMediation", "failed_to_display");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0]["reason"], "another ad is showing");
+
+    // The first ad is still up and reports its own end; the refused request hears nothing more.
+    EXPECT_TRUE(ads_->IsShowing());
+    ads_->CloseAd();
+    Frames(1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"displayed", "hidden"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"failed"}));
 }
 
 TEST_F(AdsTest, NothingIsReadyBeforeTheKitIsUp) {
